The Restart test for CVidPictureQueue claims that all three records are free again, but it asks for only two afterwards. A Restart that lost a record still in use would pass, and the next transfer would run one record short. The test should catch a record lost from the compositor, the published pictures or a decoder, and show that no earlier picture comes out after Restart.

The test sets up a queue with Init(3), publishes pictures 0 and 1, and takes picture 0 without giving it back. At the moment of Restart, one record is therefore with the compositor, one is published and the third has never been handed out. Afterwards the test checks NextSeq and PublishedCount, then acquires numbers 0 and 1 and requires two different records. The comment there says that all three records are free, yet two successful Acquire calls only prove that two are. The untouched third record makes this worse, because it supplies one of those two whatever Restart does.

Take a Restart that clears the published pictures and resets the numbering, but frees only the published record and forgets the one the compositor holds. Under the present lines the free records are the untouched one and that of picture 1, so Acquire(0) and Acquire(1) both succeed with different pointers and the test passes. That is the state an aborted transfer can leave behind, and the header promises that Restart makes every record free. I want the test to hold Restart to that promise.

First, I make the setup use up all records. After picture 0 is taken, the next number is 1 and two numbers are within reach, so Acquire(2) is granted and takes the last record. Restart then meets one record with the compositor, one published and one with a decoder. With the faulty Restart above, only picture 1's record comes back, so Acquire(0) succeeds and Acquire(1) answers null, which fails the test. A Restart that lost only the decoder's record would still satisfy numbers 0 and 1, so the checks after Restart have to reach the third record too.

Simply calling Acquire(2) straight after numbers 0 and 1 cannot do that. One record is kept for the picture the compositor holds, so with three records and next number 0 only numbers 0 and 1 are granted. I expect null for number 2 at that point, which also shows that the limit is counted from zero again. Then I publish the first record as picture 0 and take it, which moves the next number to 1. Number 2 is now allowed and must get a record different from the other two. Raising Init to 4 would not help, because the limit would still hold one record back until something is taken.

Between those steps I also ask TakeNext for picture 1, whose new record has been acquired but not published. The answer must be null; a non-null one would mean that the picture 1 published before Restart had survived. The existing checks on numbers 0 and 1 stay, but the null check on the first record becomes an ASSERT_NE, since that pointer is now passed to Publish. The queue itself needs no change: these expectations follow from its documented rules, and each call uses kNow, so a refused request returns at once.

@@ -104,15 +104,31 @@
   ASSERT_EQ(u32{RT_OK}, q.Init(3));
   for (u32 s = 0; s < 2; ++s) q.Publish(q.Acquire(s, kNow), s);
   ASSERT_NE(nullptr, q.TakeNext(kNow));
+  // A decoder gets the last record, so Restart finds none free: one is with the compositor, one
+  // is published and one is with a decoder that never publishes it.
+  ASSERT_NE(nullptr, q.Acquire(2, kNow));
   q.Restart();
   EXPECT_EQ(0u, q.NextSeq());
   EXPECT_EQ(0u, q.PublishedCount());
-  // All three records are free again: numbers 0 and 1 each get one.
+  // All three records are free again: numbers 0 and 1 each get one. The third is kept for the
+  // picture the compositor holds, so number 2 has to wait until picture 0 is taken.
   TVidDecOutData* a = q.Acquire(0, kNow);
   TVidDecOutData* b = q.Acquire(1, kNow);
-  EXPECT_NE(nullptr, a);
+  ASSERT_NE(nullptr, a);
   EXPECT_NE(nullptr, b);
   EXPECT_NE(a, b);
+  EXPECT_EQ(nullptr, q.Acquire(2, kNow));
+  q.Publish(a, 0);
+  EXPECT_EQ(a, q.TakeNext(kNow));
+  // The new picture 1 is not published yet, and the one from before Restart must not take its
+  // place.
+  EXPECT_EQ(nullptr, q.TakeNext(kNow));
+  // With a still held by the compositor and b by a decoder, number 2 can only get the third
+  // record.
+  TVidDecOutData* c = q.Acquire(2, kNow);
+  EXPECT_NE(nullptr, c);
+  EXPECT_NE(a, c);
+  EXPECT_NE(b, c);
 }
 
 TEST(VidPictureQueue, FewerThanTwoRecordsAreRefused) {
